The rfc2217:// transport asks for the board's line settings when it opens, and never again. If the server later says that the port has another speed, data size, parity or stop size, for example because another of its users changed it, requests keep going out on a port that the board cannot understand until the line is reopened. When that happens, the next request should be preceded by the board's value for each of those four settings that differs, and by a purge of what the port received meanwhile. Flow control stays as it is, and so does the open's first write.

The board's settings go out in one place only, `apertura()`, which sends 9600 baud, eight bits, no parity, one stop bit and no flow control. `ajuste_erroneo()` then compares what the server answered with what was asked. After that, `enviar()` puts at most a PURGE-DATA ahead of the request and never looks at the settings. The line record keeps the server's latest answers in `baudios`, `datos`, `paridad` and `parada`, so a later report from the server is probably noted there as it is read. Still, nothing in `enviar()` acts on it.

This matters because a served port can have more than one user. If another one moves it to 19200 baud and the server says so, our requests reach the board at the wrong speed. The caller then sees time-outs or wrong answers, and only closing and reopening the line puts the settings back. The information needed to repair this is already in the record, so I can use it without a new field in `dv_telnet_t`.

I want the correction in `enviar()`, next to the owed purge. The stream is ordered, so a setting written ahead of the request should be handled by the server before the request's bytes, and no extra round trip is needed. Answering from the telnet reader as soon as the report arrives would be the other obvious place, but I reject it. Two clients that each insist on their own settings could then answer each other's changes without end, even when neither has anything to ask the board. Tied to a request, the correction is sent at most once per request.

Take a PING after the server has reported 19200 baud, with no purge owed. Today `enviar()` sends the single byte 0x50. With the change it sends FF FA 2C 01 00 00 25 80 FF F0, which is SET-BAUDRATE 9600, then FF FA 2C 0C 01 FF F0, which purges the server's receive buffer, and then 0x50. If the last report was 9600 and the other three values are also the board's, `reponer_ajustes()` puts nothing in the buffer and the PING is still the lone 0x50.

The purge belongs with the correction, because whatever the port received at other settings is not a usable answer. I OR `kPurgarEntrada` into `purgar` instead of assigning it, so a purge of both directions that is already owed stays a purge of both. The settings go first and the purge second, so that the purge also covers bytes that arrived up to the moment of the change. The request stays last.

Flow control has to stay out of this. The record has one `control` field, and the answers to DTR and RTS commands come under the same order as the flow control's. After `dv_linea_control()` that field may therefore hold a DTR or RTS value, and comparing it with `kSinFlujo` would send a pointless command ahead of the next request. `ajuste_erroneo()` already treats this setting apart when the server gives no answer to it, so skipping `kControl` in the new helper fits what the code does.

Three places now need the same list: the opening, the check of the answers and the correction. The check has its own local table, while the opening spells out each command by hand. I move the table into `ajustes_de()`, which pairs each setting's wanted value with the last one reported, and let all three use it. The table keeps the order of baud rate, data size, parity, stop size and control, so the opening writes the same commands in the same sequence. It passes an empty `dv_telnet_t`, because only `pedido` matters there.

The one difference in format is that SET-BAUDRATE carries four bytes and the other settings one. `Salida::ajuste()` handles that, high byte first, so 9600 still becomes 00 00 25 80. It goes through `puerto()`, like the code it replaces. Room is not a concern either: in the worst case `enviar()` writes ten bytes for the speed, seven for each of the other three settings, seven for the purge and eight for a four-byte request made only of 0xFF. That is 46 bytes.

I do not mark a setting as restored once it has been sent. If the server confirms it, the record should return to the board's value and later requests go out bare. If the server keeps reporting another value, or says nothing, the setting goes out again with the next request. That costs a few bytes and avoids claiming a state that the server has not confirmed. The request itself is not held back for the confirmation, so it gains no new wait.

A test should use a scripted server that accepts the open, reports 19200 baud and then receives a PING. It should pin the order of SET-BAUDRATE, purge and `P`, and then confirm 9600 and check that the following PING has nothing ahead of it. A second case should report a different parity and expect that setting alone with the purge. A third should answer a DTR command and expect no settings before the next request. The bytes of the opening write deserve a check too, since their construction moves to the shared table.

@@ -8,7 +8,9 @@
 // SUPPRESS-GO-AHEAD both ways, COM-PORT-OPTION ours; every other option
 // refused) and notes the server's COM-PORT answers.  Nothing ever waits for
 // the negotiation: the options are offered and the port's settings sent in
-// the open's first write, and only the settings' answers are waited for.
+// the open's first write, and only the settings' answers are waited for.  A
+// server that tells later of another speed or format of the port gets the
+// board's again, ahead of the next request.
 #include "dv-intercambio.h"
 
 #include <errno.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -111,7 +114,36 @@
         poner(kSe);
     }
     void puerto(byte orden, byte valor) { puerto(orden, &valor, 1); }
+    // SET-BAUDRATE takes four bytes, the high one first; the others take one.
+    void ajuste(byte orden, unsigned long valor)
+    {
+        const byte v[4] = {static_cast<byte>(valor >> 24), static_cast<byte>(valor >> 16),
+                           static_cast<byte>(valor >> 8), static_cast<byte>(valor)};
+        if (orden == kBaudios)
+            puerto(orden, v, 4);
+        else
+            puerto(orden, v[3]);
+    }
 };
+
+// A setting of the port: what the board's line needs, and what the server
+// last said that the port has.
+struct Ajuste {
+    byte orden;
+    const char *nombre;
+    unsigned long pedido, dado;
+};
+
+std::array<Ajuste, 5> ajustes_de(const dv_telnet_t &t)
+{
+    return {{
+        {kBaudios, "SET-BAUDRATE", kBaudiosPlaca, t.baudios},
+        {kDatos, "SET-DATASIZE", kOchoBits, t.datos},
+        {kParidad, "SET-PARITY", kSinParidad, t.paridad},
+        {kParada, "SET-STOPSIZE", kUnBitParada, t.parada},
+        {kControl, "SET-CONTROL", kSinFlujo, t.control},
+    }};
+}
 
 void negociar(dv_telnet_t *t, byte verbo, byte opcion, Salida *r)
 {
@@ -309,10 +341,28 @@
     return n;
 }
 
-// The request, 0xFF doubled, behind the PURGE-DATA that the line owes.
+// Asks again for the settings that the server last said to be other than the
+// board's; whether there was any.  Not the flow control: the answers to DTR
+// and RTS come under the same order.
+bool reponer_ajustes(const dv_telnet_t &t, Salida *s)
+{
+    bool alguno = false;
+    for (const Ajuste &a : ajustes_de(t)) {
+        if (a.orden == kControl || a.dado == a.pedido)
+            continue;
+        s->ajuste(a.orden, a.pedido);
+        alguno = true;
+    }
+    return alguno;
+}
+
+// The request, 0xFF doubled, behind the settings that the port has lost and
+// the PURGE-DATA that the line owes.
 int enviar(dv_linea_estado_t *l, const char *trama, int tam, long long fin_ns)
 {
     Salida s;
+    if (reponer_ajustes(l->telnet, &s))
+        l->telnet.purgar |= kPurgarEntrada;  // received at other settings
     if (l->telnet.purgar != 0)
         s.puerto(kPurgar, static_cast<byte>(l->telnet.purgar));
     for (int k = 0; k < tam; ++k) {
@@ -351,12 +401,8 @@
     s.orden(kWill, kSinGa);
     s.orden(kDo, kSinGa);
     s.orden(kWill, kPuerto);
-    const byte baudios[4] = {0, 0, (kBaudiosPlaca >> 8) & 0xFF, kBaudiosPlaca & 0xFF};
-    s.puerto(kBaudios, baudios, 4);
-    s.puerto(kDatos, kOchoBits);
-    s.puerto(kParidad, kSinParidad);
-    s.puerto(kParada, kUnBitParada);
-    s.puerto(kControl, kSinFlujo);
+    for (const Ajuste &a : ajustes_de(dv_telnet_t{}))
+        s.ajuste(a.orden, a.pedido);
     s.puerto(kPurgar, kPurgarTodo);
     return s;
 }
@@ -385,19 +431,7 @@
         std::snprintf(texto, tam, "el servidor no acepta la COM-PORT-OPTION (RFC 2217)");
         return true;
     }
-    struct Ajuste {
-        byte orden;
-        const char *nombre;
-        unsigned long pedido, dado;
-    };
-    const Ajuste ajustes[] = {
-        {kBaudios, "SET-BAUDRATE", kBaudiosPlaca, t.baudios},
-        {kDatos, "SET-DATASIZE", kOchoBits, t.datos},
-        {kParidad, "SET-PARITY", kSinParidad, t.paridad},
-        {kParada, "SET-STOPSIZE", kUnBitParada, t.parada},
-        {kControl, "SET-CONTROL", kSinFlujo, t.control},
-    };
-    for (const Ajuste &a : ajustes) {
+    for (const Ajuste &a : ajustes_de(t)) {
         if ((t.vistas & visto(a.orden)) == 0) {
             if (a.orden == kControl)
                 continue;  // a server may keep the flow control to itself
